Several heap tests write out the same loop by hand to walk a list of held blocks, check each block's pattern and free it. Most of these loops do not say which block was damaged, so a failure is hard to trace to an index or a size. In the test where remote frees race the owner, the owner's last leftover blocks are freed with no check, so damage to them goes unnoticed. Checking and freeing a list should read as one step, report the damaged block's position and size, and cover those leftover blocks too.

The tests keep their live blocks as `Held` records with a pointer, a size and a seed. When they are finished with a list, they loop over it, assert `holds(h.p, h.bytes, h.seed)` and call `release(h.p)`. That loop is spelled out for `held`, `rows`, `queue`, `batch` and `own`, and once more by index for the second half of `held`. The repetition hides the intent, which is simply to free these blocks and insist that they are intact.

The copies have also drifted apart. The indexed loop streams `i` into its assertion, but the range-based loops stream nothing. A failure there prints the expression `holds(h.p, h.bytes, h.seed)` and that it was false, without the block's position or size. The size matters in these tests, because it decides whether a block comes from a size class or from a run of whole granules. The worst drift is the last loop over `own`, which calls `release(h.p)` with no assertion at all. The owner flushes `own` when it reaches 64 entries, so up to 63 blocks can remain at the end, and damage to those goes unseen.

I want one helper, `release_intact`, that takes the vector, checks and frees in order, and stops at the first block whose pattern is broken. It returns `testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The more obvious choice is a void helper with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The caller would then carry on, for example into `own.clear()`, after a block was already known to be damaged. With the result handed back, the assertion stays in the test body or lambda, and a failure leaves that body just as it does now.

Stopping at the first broken block is deliberate. A damaged pattern may mean that a block was handed out twice, and freeing the rest of the list could then free the same address twice and crash before the useful message is seen. The present loops that check the pattern stop at that point too, so the helper keeps their order: check one block, free it, then move to the next.

The indexed loop starts at `held.size() / 2`, so the helper takes an optional starting index that defaults to zero. That keeps the reported number an index into the whole vector, as the streamed `i` is today. A span over the second half would also work, but it would count from the middle and need another header. The following `held.resize(held.size() / 2)` still drops exactly the entries that were freed.

Take `rows` with three blocks of 24, 25 and 40000 bytes, where the second has been overwritten. Today the first is freed and the assertion fails without saying which block it met. With the helper the first is freed as well, and the failure carries "block 1 of 3 (25 bytes) lost its pattern". Now take `own` with ten blocks left after the main loop, the last of them overwritten. Today all ten are freed and nothing is reported there, whereas the helper frees nine and fails with "block 9 of 10" and its size.

An empty list needs no special case. A freeing thread that finds the queue empty yields and then walks an empty `batch`; the helper's loop does not run and it returns success. On the success path the helper builds no message, so it should add very little to the racing threads' work. The new check on the leftovers should hold with the heap as it stands, since those blocks are pushed to `own` with their seed and get the same check whenever the list reaches 64.

These are tests themselves, so what they must pin down is that no existing check gets weaker. Each converted loop still checks a block before freeing it, and the comparisons of `owned_segments()` with `before` that follow `rows` and `queue` stay where they are. The only added expectation is the pattern check on the owner's remaining blocks.

@@ -61,6 +61,21 @@
   size_t bytes;
   uint32_t seed;
 };
+
+// Frees the blocks from index `from` on, each after checking its pattern.
+// Stops at the first block that lost it: that one and those after it are
+// not freed, since a block handed out twice would be freed twice.
+testing::AssertionResult release_intact(const std::vector<Held>& blocks, size_t from = 0) {
+  for (size_t i = from; i < blocks.size(); ++i) {
+    const Held& h = blocks[i];
+    if (!holds(h.p, h.bytes, h.seed)) {
+      return testing::AssertionFailure() << "block " << i << " of " << blocks.size() << " (" << h.bytes
+                                         << " bytes) lost its pattern";
+    }
+    release(h.p);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Heap, BlocksComeFromTheHeapAMappingOrMalloc) {
   struct Case {
@@ -123,17 +138,11 @@
     for (int i = 0; i < 20000; ++i) add();
     for (int round = 0; round < 4; ++round) {
       std::shuffle(held.begin(), held.end(), random);
-      for (size_t i = held.size() / 2; i < held.size(); ++i) {
-        ASSERT_TRUE(holds(held[i].p, held[i].bytes, held[i].seed)) << i;
-        release(held[i].p);
-      }
+      ASSERT_TRUE(release_intact(held, held.size() / 2));
       held.resize(held.size() / 2);
       for (int i = 0; i < 10000; ++i) add();
     }
-    for (const Held& h : held) {
-      ASSERT_TRUE(holds(h.p, h.bytes, h.seed));
-      release(h.p);
-    }
+    ASSERT_TRUE(release_intact(held));
   });
 }
 
@@ -168,10 +177,7 @@
     }
   });
   EXPECT_GT(stats().segments - stats().cached_segments, before);
-  for (const Held& h : rows) {
-    ASSERT_TRUE(holds(h.p, h.bytes, h.seed));
-    release(h.p);
-  }
+  ASSERT_TRUE(release_intact(rows));
   EXPECT_LE(owned_segments(), before);
 }
 
@@ -212,10 +218,7 @@
   std::vector<std::thread> threads;
   for (uint32_t id = 0; id < 4; ++id) threads.emplace_back(worker, id);
   for (std::thread& t : threads) t.join();
-  for (const Held& h : queue) {
-    ASSERT_TRUE(holds(h.p, h.bytes, h.seed));
-    release(h.p);
-  }
+  ASSERT_TRUE(release_intact(queue));
   EXPECT_LE(owned_segments(), before);
 }
 
@@ -247,10 +250,7 @@
         queue.resize(queue.size() - take);
       }
       if (batch.empty()) std::this_thread::yield();
-      for (const Held& h : batch) {
-        ASSERT_TRUE(holds(h.p, h.bytes, h.seed));
-        release(h.p);
-      }
+      ASSERT_TRUE(release_intact(batch));
     }
   };
   std::vector<std::thread> freers;
@@ -271,14 +271,11 @@
         queue.push_back({p, bytes, seed});
       }
       if (own.size() == 64) {
-        for (const Held& h : own) {
-          ASSERT_TRUE(holds(h.p, h.bytes, h.seed));
-          release(h.p);
-        }
+        ASSERT_TRUE(release_intact(own));
         own.clear();
       }
     }
-    for (const Held& h : own) release(h.p);
+    ASSERT_TRUE(release_intact(own));
   });
   {
     std::lock_guard<std::mutex> hold(lock);
